The file shadowing tests do not cover a game file that is open in the editor, with unsaved text, when the workspace file hiding it is deleted. The index should then take the game file's definitions from the editor's text, and from the disk once no document holds it open. Please pin down both outcomes, because a mix-up would show the user stale definitions while they edit.

The shadowing steps I am extending end by creating the workspace file again, calling update_index_from_text for it with three arguments, and checking that ev.1 has no layer while ev.2 has one from mod. Because that call has three arguments, open_text keeps its default, an empty OpenTextOf. The declaration of purge_file_from_index promises more than that: when the file that hides a game file goes, the game file comes back from its open document's text if there is one. The closing steps here say nothing about that promise, and an implementation that ignored open_text would still satisfy them.

The cases only differ visibly if the disk and the editor disagree, so the new test gives them different events. The game file on disk defines ev.1, the open document defines ev.4, and the workspace file defines ev.2. If the workspace file is removed and purged with open_text supplied, ev.4 should have one layer from game, and ev.1 and ev.2 should have none. If the same purge runs without open_text, ev.1 should have the layer from game and ev.4 should have none. With identical texts on both sides, the two sources could not be told apart.

I prefer a separate test to more steps at the end of the present one. The present sequence already carries its own state, and open_text would have to be passed at one point and left out at another within a long chain. A separate test can use one index for two rounds: first with the document open, then with it closed. The second round matters because it shows that the text source is chosen at each return, and that ev.4 does not survive from the earlier round.

The callback answers only for the key of the game file and returns null for any other key. If it returned the text for every key, the test would also accept an index that asked about the wrong file. This relies on the index passing the key in the same form as the stored layer path, which is probably so, since the layers are compared with that same string. The workspace file has to be deleted from disk before each purge; otherwise the scan would still find a file at that place and the game file would stay hidden. I use EXPECT_ checks throughout, so a mismatch cannot skip the final set_scan_roots({}) and leave the roots set for a later test.

The callback's signature names std::shared_ptr and std::string_view directly. The include list goes from functional to optional to string to utility, so neither memory nor string_view is included there, and both names would arrive only through other headers. I include both directly, in the alphabetical order the list already follows. Nothing in the program itself has to change, because the behaviour is already declared and the test only holds it in place.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -563,5 +565,39 @@
   set_scan_roots({});
 }
 
+// A game file that comes back while a document holds it open is read from the editor's text, and
+// from the disk once the document is closed.
+TEST(FileShadowing, AnOpenGameFileComesBackFromTheEditorText) {
+  test::TempTree tree;
+  set_scan_roots({tree.key() + "/g", tree.key() + "/w"});
+  const std::string game = tree.write("g/events/a.txt", "country_event = { id = ev.1 }").string();
+  const std::string mod = tree.write("w/events/a.txt", "country_event = { id = ev.2 }").string();
+  // The unsaved text defines another event than the disk, so the event found tells which was read.
+  const auto edited = std::make_shared<const std::string>("country_event = { id = ev.4 }");
+  const OpenTextOf open_text = [&](std::string_view key) -> std::shared_ptr<const std::string> {
+    if (key == game) return edited;
+    return nullptr;
+  };
+  SymbolIndex index;
+  update_index_from_text(index, game, "country_event = { id = ev.1 }");
+  update_index_from_text(index, mod, "country_event = { id = ev.2 }", {}, open_text);
+
+  std::filesystem::remove(mod);
+  purge_file_from_index(index, mod, {}, open_text);
+  EXPECT_EQ(layer_files(index.events, "ev.4"), std::vector<std::string>{game});
+  EXPECT_TRUE(layer_files(index.events, "ev.1").empty());
+  EXPECT_TRUE(layer_files(index.events, "ev.2").empty());
+
+  // The same round with the document closed: the saved text counts again.
+  tree.write("w/events/a.txt", "country_event = { id = ev.2 }");
+  update_index_from_text(index, mod, "country_event = { id = ev.2 }");
+  EXPECT_TRUE(layer_files(index.events, "ev.4").empty());
+  std::filesystem::remove(mod);
+  purge_file_from_index(index, mod);
+  EXPECT_EQ(layer_files(index.events, "ev.1"), std::vector<std::string>{game});
+  EXPECT_TRUE(layer_files(index.events, "ev.4").empty());
+  set_scan_roots({});
+}
+
 }  // namespace
 }  // namespace qmk
